DecodeJpeg should produce the 8-bit pictures that its settings offer. Today `eight_bit` on any YCbCr or RGB file ends in EJPEG, although the library has already built a usable palette. On a CMYK or YCCK file, `eight_bit` and `grayscale` both fail as well. Each of these combinations should decode to an 8-bit bitmap with a correct palette, and `grayscale` on four-component files should give true gray levels. 24-bit output, grayscale output of other files and the refusal of files in no known colour space must stay as they are.

The contract of DecodeJpeg is that grayscale or quantized output arrives as 8 bits per pixel with a palette, while colour output arrives as 24 bits with four-component files converted. The function keeps that promise for 24-bit output and for grayscale output of ordinary files. It breaks it for the remaining combinations, and each of them ends in EJPEG although nothing is wrong with the file.

The first cause is the check after jpeg_start_decompress. It compares `codec.out_color_components` with 1 when `eight_bit` is set and with 3 otherwise. In libjpeg, that field counts the components of the output colour space, not the samples per pixel that reach the caller. With `quantize_colors` on, every row has one index byte per pixel, but `out_color_components` stays 3 for a colour picture.

Take a YCbCr photo with `eight_bit` true and `grayscale` false. The output space becomes JCS_EXT_BGR, `quantize_colors` becomes TRUE, and the library starts and chooses its colours. Then the check evaluates 3 > 1 and throws EJPEG with JERR_CONVERSION_NOTIMPL. The palette code a few lines further down already handles three components, reading red from row 2 of the colour map and blue from row 0, so it was clearly meant to run for this case.

The second cause concerns four-component files. With `eight_bit`, the local `cmyk` is false, so the same check sees 4 > 1 and throws. Removing the check alone would not help, because the palette code would then read CMYK rows 0 to 2 of the colour map as blue, green and red and ignore the black row. With `grayscale`, the code asks for JCS_GRAYSCALE, and libjpeg has no conversion from CMYK or YCCK to gray, so the library gives up when decompression starts.

I want one explicit decision about what the rows are, instead of combining `eight_bit`, `cmyk` and the colour space again at each later step. An enumeration `RowOutput` fits: straight 24-bit colour, library-quantized palette indices, CMYK converted to 24 bits, and CMYK converted to gray. The function that sets the decompression parameters returns it, and the pixel format, the fitness check, the palette and the row conversion all follow from that one value.

For an 8-bit CMYK picture I let the library quantize in CMYK and convert only the colour map. Its one-pass quantizer accepts four components, so the rows are already finished indices and no extra row buffer is needed. Each map entry goes through the same formula as a 24-bit pixel, including the inversion that an Adobe marker calls for. The alternative is to convert rows to colour and quantize them here, which means writing a second quantizer with dithering. Its colours might be somewhat better, but that is a lot of code for a job that the library already does.

For gray output from CMYK the library cannot help, so the rows have to arrive as unquantized CMYK and be reduced here. I convert each pixel to red, green and blue first, then weigh them 299, 587 and 114 parts in 1000 with rounding. These are the usual luminance weights, the same that libjpeg uses for its own Y component. The result is a full gray level, so the palette is simply 256 entries where entry n is gray n. Mapping it onto the 236 levels that the library is asked for elsewhere would only lose precision.

A pure red pixel shows the arithmetic. In a file without an Adobe marker it is stored as C 0, M 255, Y 255, K 0. The conversion flips these to 255, 0, 0 and 255, which gives blue 0, green 0 and red 255. The gray value is (299 × 255 + 500) / 1000 in integer division, so 76. A file with the marker stores 255, 0, 0, 255 for the same colour, skips the flip and arrives at the same 76. Today both files raise EJPEG when `grayscale` is set.

To keep the formula in one place, I split the pixel arithmetic out of `CmykRowToBgr` into a function that returns a `TRGBQuad`. That type already names blue, green and red, and it is what the palette holds, so the result can be stored there directly. The 24-bit row loop calls it and writes the same three bytes as before, since the inversion and the rounding by 127 are unchanged.

The check for unsupported files still has a job, so it cannot just go. A file of two components, or of five or more, has no known colour space. In 24-bit mode more than three samples per pixel would overrun the row, so the limit of 3 stays. In palette mode a two-component colour map has no third row to read, so I refuse JCS_UNKNOWN there. Such files fail today because 2 > 1, and they keep failing at the same point with the same message code.

When both settings are on, `grayscale` has to win, as it does now for ordinary files. For CMYK input that means testing `grayscale` before `eight_bit`. With `best_speed`, the fast DCT also applies to the converted CMYK rows, while the choices of one-pass quantization and ordered dithering matter only where the library quantizes. Setting these parameters first, ahead of any colour decision, ensures that no path skips them.

The guarded stretches also set a constraint. A step must not keep objects with destructors alive, because the long jump would skip them. The parameter function touches only codec fields and returns an enumeration, so it is safe inside the step. Filling the palette allocates a vector and therefore stays outside, after the bitmap has its size, where the present palette code runs too. The CMYK row buffer is likewise still sized before the reading loop is entered.

Callers need no change. The load in the image class passes its settings through and receives either the bitmap or a failure. The sampled decode is reserved for default settings, so it meets none of these combinations. I should still check whether any existing test expects EJPEG for `eight_bit` on a colour file or for `grayscale` on a CMYK one. That would contradict the documented contract of DecodeJpeg, so it is unlikely.

Tests should decode a small colour file with `eight_bit` and check that the format is pf8bit, that the palette is not empty and that a flat patch comes back close to its colour with red and blue in the right places. CMYK files with and without the Adobe marker should be decoded with `eight_bit` and with `grayscale`, the latter expecting 256 palette entries and a red patch near 76. One CMYK case at 24 bits should pin the unchanged bytes, and a two-component file with `eight_bit` should still raise EJPEG.

@@ -132,6 +132,51 @@
   jpeg_read_header(&codec, TRUE);
 }
 
+// What the rows of a full decode become in the bitmap, and who makes them so.
+enum class RowOutput {
+  kColour,        // 24 bits, as the library gives them
+  kPalette,       // 8 bits, indices into the library's colour map
+  kCmykToColour,  // CMYK from the library, converted here to 24 bits
+  kCmykToGray,    // CMYK from the library, converted here to 8-bit gray levels
+};
+
+bool ComesAsCmyk(RowOutput output) {
+  return output == RowOutput::kCmykToColour || output == RowOutput::kCmykToGray;
+}
+
+TPixelFormat PixelFormatOf(RowOutput output) {
+  const bool eight_bit = output == RowOutput::kPalette || output == RowOutput::kCmykToGray;
+  return eight_bit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+}
+
+// Sets the decompression parameters after the header was read; everything not set here keeps the
+// value the header gave it (fancy upsampling on, buffered-image mode off). Grayscale goes before
+// 8-bit colour when both are asked for.
+RowOutput SetOutputParameters(jpeg_decompress_struct& codec, const DecodeSettings& settings) {
+  codec.scale_num = 1;
+  codec.scale_denom = 1u << settings.scale;
+  codec.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
+  codec.dct_method = settings.best_speed ? JDCT_IFAST : JDCT_FLOAT;
+  if (settings.best_speed) {
+    codec.two_pass_quantize = FALSE;
+    codec.dither_mode = JDITHER_ORDERED;
+  }
+
+  if (codec.out_color_space == JCS_CMYK) {
+    // The library converts four components to nothing but CMYK; it can quantize them, though.
+    if (settings.grayscale) return RowOutput::kCmykToGray;
+    if (!settings.eight_bit) return RowOutput::kCmykToColour;
+  } else if (settings.grayscale) {
+    codec.out_color_space = JCS_GRAYSCALE;
+  } else if (codec.out_color_space == JCS_RGB) {
+    codec.out_color_space = JCS_EXT_BGR;  // rows arrive in the bitmap's blue, green, red order
+  }
+  if (!settings.eight_bit && codec.out_color_space != JCS_GRAYSCALE) return RowOutput::kColour;
+  codec.quantize_colors = TRUE;
+  codec.desired_number_of_colors = 236;
+  return RowOutput::kPalette;
+}
+
 // The orientation of the first EXIF segment among the kept ones; 0 when there is none.
 int FirstExifOrientation(const jpeg_decompress_struct& codec) {
   for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
@@ -190,18 +235,50 @@
 
 // Four-component output is CMYK (YCCK arrives converted to it). Files with an Adobe marker
 // store the values inverted, as Photoshop writes them.
+// This converts one colour, of a pixel or of a colour map.
+TRGBQuad CmykToBgr(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  TRGBQuad colour;
+  colour.blue = static_cast<std::uint8_t>((y * k + 127) / 255);
+  colour.green = static_cast<std::uint8_t>((m * k + 127) / 255);
+  colour.red = static_cast<std::uint8_t>((c * k + 127) / 255);
+  colour.reserved = 0;
+  return colour;
+}
+
+// The luminance of a colour, with the weights of the library's own Y component.
+std::uint8_t GrayLevel(const TRGBQuad& colour) {
+  return static_cast<std::uint8_t>(
+      (299u * colour.red + 587u * colour.green + 114u * colour.blue + 500u) / 1000u);
+}
+
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    const TRGBQuad colour = CmykToBgr(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted);
+    bgr[0] = colour.blue;
+    bgr[1] = colour.green;
+    bgr[2] = colour.red;
+  }
+}
+
+void CmykRowToGray(const JSAMPLE* cmyk, std::uint8_t* gray, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    gray[x] = GrayLevel(CmykToBgr(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted));
+  }
+}
+
+// One CMYK row of the library into the bitmap's row, as `output` says.
+void ConvertCmykRow(RowOutput output, const JSAMPLE* cmyk, std::uint8_t* row, JDIMENSION width,
+                    bool inverted) {
+  if (output == RowOutput::kCmykToGray) {
+    CmykRowToGray(cmyk, row, width, inverted);
+  } else {
+    CmykRowToBgr(cmyk, row, width, inverted);
   }
 }
 
@@ -486,6 +563,45 @@
   return EntropyDecoder::kOwn;
 }
 
+// Whether the started decode gives rows and a colour map that the bitmap can take. Files of no
+// known colour space have two components, or five and more: the latter would come out with more
+// samples per pixel than a 24-bit row holds, and a colour map of either says nothing about
+// blue, green and red.
+bool OutputFits(const jpeg_decompress_struct& codec, RowOutput output) {
+  if (ComesAsCmyk(output)) return true;
+  if (output == RowOutput::kPalette) return codec.out_color_space != JCS_UNKNOWN;
+  return codec.out_color_components <= 3;
+}
+
+TRGBQuad GrayEntry(std::uint8_t level) { return TRGBQuad{level, level, level, 0}; }
+
+// Entry `i` of the library's colour map, which has one row per component of the output space.
+TRGBQuad ColourMapEntry(const jpeg_decompress_struct& codec, int i, bool inverted) {
+  const JSAMPARRAY map = codec.colormap;
+  if (codec.out_color_space == JCS_GRAYSCALE) return GrayEntry(map[0][i]);
+  if (codec.out_color_space == JCS_CMYK) {
+    return CmykToBgr(map[0][i], map[1][i], map[2][i], map[3][i], inverted);
+  }
+  return TRGBQuad{map[0][i], map[1][i], map[2][i], 0};  // JCS_EXT_BGR
+}
+
+// The palette of an 8-bit output: the library's colour map, or every gray level at its own
+// index for the rows made gray here. A 24-bit output gets none.
+void FillPalette(const jpeg_decompress_struct& codec, RowOutput output, bool inverted,
+                 std::vector<TRGBQuad>& palette) {
+  if (output == RowOutput::kCmykToGray) {
+    palette.resize(256);
+    for (std::size_t level = 0; level < palette.size(); ++level) {
+      palette[level] = GrayEntry(static_cast<std::uint8_t>(level));
+    }
+  } else if (output == RowOutput::kPalette && codec.colormap != nullptr) {
+    palette.resize(static_cast<std::size_t>(codec.actual_number_of_colors));
+    for (int i = 0; i < codec.actual_number_of_colors; ++i) {
+      palette[static_cast<std::size_t>(i)] = ColourMapEntry(codec, i, inverted);
+    }
+  }
+}
+
 thread_local EntropyDecoder last_entropy_decoder = EntropyDecoder::kOwn;
 
 }  // namespace
@@ -523,56 +639,24 @@
   jpeg_decompress_struct& codec = decompressor.Get();
   ErrorManager& errors = decompressor.Errors();
 
-  bool eight_bit = false;
+  RowOutput output = RowOutput::kColour;
   RunGuarded(errors, [&] {
     ReadHeader(codec, data, size);
-    // Decompression parameters; everything not set here keeps the value the header gave it
-    // (fancy upsampling on, buffered-image mode off).
-    codec.scale_num = 1;
-    codec.scale_denom = 1u << settings.scale;
-    codec.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
-    if (settings.grayscale) {
-      codec.out_color_space = JCS_GRAYSCALE;
-    } else if (codec.out_color_space == JCS_RGB) {
-      codec.out_color_space = JCS_EXT_BGR;  // rows arrive in the bitmap's blue, green, red order
-    }
-    eight_bit = settings.eight_bit || codec.out_color_space == JCS_GRAYSCALE;
-    if (eight_bit) {
-      codec.quantize_colors = TRUE;
-      codec.desired_number_of_colors = 236;
-    }
-    codec.dct_method = settings.best_speed ? JDCT_IFAST : JDCT_FLOAT;
-    if (settings.best_speed) {
-      codec.two_pass_quantize = FALSE;
-      codec.dither_mode = JDITHER_ORDERED;
-    }
+    output = SetOutputParameters(codec, settings);
   });
 
-  bitmap.SetPixelFormat(eight_bit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  bitmap.SetPixelFormat(PixelFormatOf(output));
   RunGuarded(errors, [&] { jpeg_start_decompress(&codec); });
 
-  // Five or more components of no known colour space would come out with more samples per
-  // pixel than a 24-bit row holds.
-  const bool cmyk = codec.out_color_space == JCS_CMYK && !eight_bit;
-  if (!cmyk && codec.out_color_components > (eight_bit ? 1 : 3)) {
+  if (!OutputFits(codec, output)) {
     throw EJPEG(messages::kJpegError, {static_cast<int>(JERR_CONVERSION_NOTIMPL)});
   }
   const JDIMENSION width = codec.output_width;
   bitmap.SetSize(static_cast<int>(width), static_cast<int>(codec.output_height));
-  if (codec.quantize_colors && codec.colormap != nullptr) {
-    TBitmapImage& image = *bitmap.MutableImage();
-    image.Palette.resize(static_cast<std::size_t>(codec.actual_number_of_colors));
-    const bool gray = codec.out_color_components == 1;
-    for (int i = 0; i < codec.actual_number_of_colors; ++i) {
-      TRGBQuad& entry = image.Palette[static_cast<std::size_t>(i)];
-      entry.red = codec.colormap[gray ? 0 : 2][i];
-      entry.green = codec.colormap[gray ? 0 : 1][i];
-      entry.blue = codec.colormap[0][i];
-      entry.reserved = 0;
-    }
-  }
-
   const bool inverted = codec.saw_Adobe_marker == TRUE;
+  FillPalette(codec, output, inverted, bitmap.MutableImage()->Palette);
+
+  const bool cmyk = ComesAsCmyk(output);
   std::vector<JSAMPLE> cmyk_rows;
   if (cmyk) cmyk_rows.resize(static_cast<std::size_t>(width) * 4 * kMaxRowsPerCall);
   std::uint8_t* const raster = bitmap.MutableRow(0);
@@ -594,7 +678,7 @@
       if (got == 0) break;
       if (cmyk) {
         for (JDIMENSION i = 0; i < got; ++i) {
-          CmykRowToBgr(rows[i], raster + pitch * (first + i), width, inverted);
+          ConvertCmykRow(output, rows[i], raster + pitch * (first + i), width, inverted);
         }
       }
     }
